The outside lock check in the network copies tests answers only yes or no. A slot file that does not exist, or a check that breaks down for any other reason, therefore looks the same as a slot held by a running copy, so the test can pass for the wrong reason. Make the check tell held, unheld and absent slot files apart for several slots at once, and fail on any other error. Then use it to pin down slot state where copies are killed, ended, refused a lock, cleared as stale, or running fifteen at a time.

`OutsideLockTaken` runs a small Python script that opens one file, asks for a write lock with `F_OFD_SETLK` and reports through its exit code. Code 0 means that the lock was granted, and the function returns whether the code was 0. Everything else collapses into false, and the test reads false as "a running copy holds this slot".

That reading is too generous. The script exits with code 1 on a lock conflict, but Python also exits with code 1 when an exception goes uncaught. The `os.open` call stands outside the `try`, so a missing file raises `FileNotFoundError`, prints a traceback and ends with the same code 1. The `except OSError` clause is wide too: any failure of the `fcntl` call counts as a conflict, whatever its cause.

Take `place.SlotFile(1)` when no such file exists. At present the script dies in `os.open`, the exit code is 1, the helper returns false, and `EXPECT_FALSE(OutsideLockTaken(place.SlotFile(1)))` passes although nothing holds anything. With the new helper the same input gives the word "missing", which does not equal "held", so the expectation fails and prints the state it found.

The second example is a slot file left by a killed copy. Today the lock is granted, the exit code is 0 and the helper returns true. The new helper gives "free" for it, which says two things at once: the file is there, and no process holds it. That is the state the killed-copy scenario is about, so the existing pair of checks becomes sharper and loses nothing.

I could keep the boolean and merely give the script different exit codes for its errors. That would repair the false pass, but it leaves each call with one file and one bit. The interesting situations here involve two or three numbers side by side, and the last test has fifteen copies. One process that takes a list of numbers and prints one word per number costs a single Python start, and the result compares directly with a `QStringList`, as `UserFiles()` and `Rows()` already do.

The helper therefore takes the `NetworkPlace` and a list of numbers and builds the paths with `SlotFile`. The paths still travel as arguments of the script, so they need no quoting. The order of the answers follows the order of the numbers, which makes the expected lists easy to read. Since the probe goes through several files in one process, it closes each descriptor after use, and this also drops a lock it has just obtained.

For the conflict itself I want the narrowest clause that is still correct. A refused `F_OFD_SETLK` sets EAGAIN or EACCES, which Python raises as `BlockingIOError` or `PermissionError`. Only these two become "held". A `PermissionError` from `os.open` is a different matter, because it concerns the file and not the lock. It stays outside that clause and ends the script with a traceback.

Unexpected errors must be loud. The helper expects exit code 0 and puts the script's standard error into the failure message, so an unsupported lock command or an unreadable file shows its traceback in the test output. If Python cannot start at all, `waitForFinished` returns false, which already fails the test, and the empty list that comes back does not match any expected one either.

With that in place, the test of the killed copy's slot can show the handover. Before the next copy asks for a slot, number 1 is "free", which is the claim made by the comment about the file that no process holds. Right after `init` answers with `Usuario_0001.TXT`, the number is "held". I check this before the `shared` request on purpose, because a slot given out but not yet locked would let another starting copy take the same number. `init` is probably the step that takes the lock, since it is the one that hands out the number.

In the test where a third copy meets the row of a killed one, the user files already show that 0002 is gone and that 0001 and 0003 remain. The names alone do not show that the two survivors still hold their slots, however. Expecting "held", "missing", "held" covers that, and it would catch a clean-up that disturbs the lock of a running copy while leaving its file in place.

The refusal test has a similar gap. When a copy is refused, the program has to find out whether the holder is running, and the existing comment says that this must leave the user file in place. It should leave the lock in place as well. I probe both slots after the refusal and then repeat the request, which must again answer `false` with `Usuario_0001.TXT`. After `holder.End()` the first slot is "missing" and the second is still "held".

One scenario deserves a test of its own: a copy that ended normally, a copy that was killed and a copy that still runs, all in one users folder. The expected states are "missing", "free" and "held", and number 4, which nobody has taken, is "missing" too. Two further copies then start and should get 0001 and 0002, the lowest numbers available, one without a file and one with an abandoned file. After that all three slots are held. This puts the meaning of the three words next to the behaviour that depends on them.

For the fifteen copies, I collect the slot numbers while they start and probe them together before the locking begins. The numbers are `i + 1`, because the copies start one after another in an empty folder. If a slot were lost while many copies run, the test would say which number it was, before the competition for one row makes the picture harder to read.

The probe can affect a copy only during the short time in which it owns a lock on a file that nobody held. Each call waits for the Python process to finish before the test goes on, so no copy asks for a slot while the probe is at work. A refused attempt changes nothing. The existing expectations on rows, user names and answers keep their values, and the only ones rewritten are the two that used the boolean.

@@ -20,28 +20,41 @@
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 
 // Tries, from a process that is no copy of the program, to take an open file description lock on
-// the whole file: true when it got it.
-bool OutsideLockTaken(const QString& path)
+// the whole of each slot file asked for. Gives one word per number, in the order of the numbers:
+// "held" when the lock of another process is in the way, "free" when the probe got the lock and
+// "missing" when there is no such file. Any other error fails the test.
+QStringList OutsideSlotStates(const NetworkPlace& place, const QList<int>& numbers)
 {
     // The packed fields are the lock type, whence, start, length and pid. Start 0 with length 0
     // covers the file to its end, however long it grows, and an open file description lock
-    // requires pid 0. F_OFD_SETLK does not wait: a conflicting lock raises OSError, which becomes
-    // exit code 1.
+    // requires pid 0. F_OFD_SETLK does not wait: a conflicting lock gives EAGAIN or EACCES, which
+    // Python raises as BlockingIOError or PermissionError. Whatever else is raised ends the script
+    // with a traceback and an exit code other than 0.
     const QString script =
         QStringLiteral("import fcntl, os, struct, sys\n"
-                       "fd = os.open(sys.argv[1], os.O_RDWR)\n"
-                       "try:\n"
-                       "    fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack('hhqqi', fcntl.F_WRLCK, 0, 0, 0, 0))\n"
-                       "except OSError:\n"
-                       "    sys.exit(1)\n"
-                       "sys.exit(0)\n");
+                       "for path in sys.argv[1:]:\n"
+                       "    try:\n"
+                       "        fd = os.open(path, os.O_RDWR)\n"
+                       "    except FileNotFoundError:\n"
+                       "        print('missing')\n"
+                       "        continue\n"
+                       "    try:\n"
+                       "        fcntl.fcntl(fd, fcntl.F_OFD_SETLK, struct.pack('hhqqi', fcntl.F_WRLCK, 0, 0, 0, 0))\n"
+                       "        print('free')\n"
+                       "    except (BlockingIOError, PermissionError):\n"
+                       "        print('held')\n"
+                       "    os.close(fd)\n");
+    // The paths travel as arguments, so they need no quoting inside the script. A lock goes when
+    // its file is closed, so the probe leaves nothing held.
+    QStringList arguments = {QStringLiteral("-c"), script};
+    for (int number : numbers)
+        arguments << place.SlotFile(number);
     QProcess py;
-    // The path travels as sys.argv[1], so it needs no quoting inside the script. The lock goes
-    // when the process exits, so the probe leaves nothing held.
-    py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+    py.start(QStringLiteral("python3"), arguments);
     EXPECT_TRUE(py.waitForFinished(30000));
     EXPECT_EQ(py.exitStatus(), QProcess::NormalExit);
-    return py.exitCode() == 0;
+    EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+    return QString::fromUtf8(py.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -84,8 +97,10 @@
 
     RunningCopy next(place);
     // The file of the killed copy still exists, but no process holds it, so number 0001 is given
-    // out again.
+    // out again. The new copy holds it from then on, before it connects.
+    EXPECT_EQ(OutsideSlotStates(place, {1}), QStringList({"free"}));
     EXPECT_EQ(next.Ask({"init"}), QStringLiteral("true\tUsuario_0001.TXT"));
+    EXPECT_EQ(OutsideSlotStates(place, {1}), QStringList({"held"}));
     EXPECT_EQ(place.Rows().size(), 2); // the slot alone keeps the rows
     EXPECT_EQ(next.Ask({"shared"}), QStringLiteral("true"));
     EXPECT_EQ(place.Rows(), QStringList());
@@ -115,6 +130,8 @@
     EXPECT_EQ(place.Rows(),
               QStringList({"DECLARANTE|11111111H|Usuario_0003.TXT", "DECLARANTE|33333333P|Usuario_0001.TXT"}));
     EXPECT_EQ(place.UserFiles(), QStringList({"Usuario_0001.TXT", "Usuario_0003.TXT"}));
+    // The running copies keep their slots, not only their files.
+    EXPECT_EQ(OutsideSlotStates(place, {1, 2, 3}), QStringList({"held", "missing", "held"}));
 }
 
 // The answer to a lock is the result, a tab and the user file of the copy in the way, which is
@@ -131,7 +148,11 @@
     EXPECT_EQ(other.Lock(kDeclarante, "12345678Z"), QStringLiteral("false\tUsuario_0001.TXT"));
     // Checking whether the holder is running must leave its user file in place.
     EXPECT_EQ(place.UserFiles(), QStringList({"Usuario_0001.TXT", "Usuario_0002.TXT"}));
+    // Nor may it cost the holder its slot: the same request is refused again.
+    EXPECT_EQ(OutsideSlotStates(place, {1, 2}), QStringList({"held", "held"}));
+    EXPECT_EQ(other.Lock(kDeclarante, "12345678Z"), QStringLiteral("false\tUsuario_0001.TXT"));
     holder.End();
+    EXPECT_EQ(OutsideSlotStates(place, {1, 2}), QStringList({"missing", "held"}));
     // The ended copy took its row with it: the insert alone succeeds and strUsuarioenLinea stays.
     EXPECT_EQ(other.Lock(kDeclarante, "12345678Z"), QStringLiteral("true\tUsuario_0001.TXT"));
     EXPECT_EQ(place.Rows(), QStringList({"DECLARANTE|12345678Z|Usuario_0002.TXT"}));
@@ -222,9 +243,34 @@
     NetworkPlace place;
     RunningCopy copy(place);
     ASSERT_EQ(copy.Start(), QStringLiteral("Usuario_0001.TXT"));
-    EXPECT_FALSE(OutsideLockTaken(place.SlotFile(1)));
+    EXPECT_EQ(OutsideSlotStates(place, {1}), QStringList({"held"}));
     copy.Kill();
-    EXPECT_TRUE(OutsideLockTaken(place.SlotFile(1)));
+    EXPECT_EQ(OutsideSlotStates(place, {1}), QStringList({"free"}));
+}
+
+// A normal end leaves no file, a crash leaves a file that nobody holds, and a running copy holds
+// its file. The first two both make the number available to a starting copy.
+TEST(NetworkCopies, SlotFilesTellEndedKilledAndRunningCopiesApart)
+{
+    NetworkPlace place;
+    RunningCopy ended(place);
+    RunningCopy killed(place);
+    RunningCopy running(place);
+    ASSERT_EQ(ended.Start(), QStringLiteral("Usuario_0001.TXT"));
+    ASSERT_EQ(killed.Start(), QStringLiteral("Usuario_0002.TXT"));
+    ASSERT_EQ(running.Start(), QStringLiteral("Usuario_0003.TXT"));
+    EXPECT_EQ(OutsideSlotStates(place, {1, 2, 3}), QStringList({"held", "held", "held"}));
+
+    ended.End();
+    killed.Kill();
+    // Number 0004 has never been given out.
+    EXPECT_EQ(OutsideSlotStates(place, {1, 2, 3, 4}), QStringList({"missing", "free", "held", "missing"}));
+
+    RunningCopy fourth(place);
+    RunningCopy fifth(place);
+    EXPECT_EQ(fourth.Start(), QStringLiteral("Usuario_0001.TXT"));
+    EXPECT_EQ(fifth.Start(), QStringLiteral("Usuario_0002.TXT"));
+    EXPECT_EQ(OutsideSlotStates(place, {1, 2, 3}), QStringList({"held", "held", "held"}));
 }
 
 TEST(NetworkCopies, FifteenCopiesLockingAtOnce)
@@ -233,10 +279,16 @@
     constexpr int kCopies = 15;
     std::vector<std::unique_ptr<RunningCopy>> copies;
     QStringList users;
+    QList<int> numbers;
+    QStringList held;
     for (int i = 0; i < kCopies; ++i) {
         copies.push_back(std::make_unique<RunningCopy>(place));
         users << copies.back()->Start();
-    }
+        numbers << i + 1;
+        held << QStringLiteral("held");
+    }
+    // Every copy has a slot of its own before the locking begins.
+    EXPECT_EQ(OutsideSlotStates(place, numbers), held);
 
     // One declarant: every copy asks before any answer is read.
     for (auto& c : copies)
